The render benchmark reports its figures only as a printed table with captions around it. Comparing two runs, or plotting one, means picking numbers out of padded text that does not repeat the player count or the render scale asked for on each line. Add a `--csv FILE` option that also saves each measured case as one row of a CSV file, with a heading row and enough columns to tell cases from different runs apart. Cases already measured should survive a run that stops early, and an unwritable file should be reported. The printed table stays as it is.

Each measured case ends in a printf that takes `folder`, the two sizes, the shader state, the view name, the fields of `rate` and the two triangle counts. That suits a person watching a terminal, but it is awkward for a script. The line also passes no player count, no frame count and no requested scale, so a line copied out of one run does not say how it was measured. The need is therefore a second form of the same figures, complete in every row.

Redirecting the table and parsing it would be the cheapest route, but the text carries a trailing remark that ends in "triangles", and the run prints explanatory lines as well. A switch that turns standard output itself into CSV is another possibility, but then the table disappears, and other messages sent to standard output would land among the rows. The option that saves screenshots already takes a file name, so a `--csv` option with a file name follows a convention this program has. The table's own printf keeps its arguments.

At present `--csv out.csv` matches none of the named options and reaches the branch that compares the first two characters with "--", which is probably where unknown options are refused. With the new branch, `csv_file` becomes "out.csv" and `bad` stays false. If `--csv` is the last argument, `value` is presumably empty, as it has to be for the screenshot option's check to work, so `bad` becomes true and the usual handling of bad values applies.

I open the file once all the options are parsed, not inside the option branch. Opening with "w" truncates, and it would be unkind to wipe an earlier result because a later option on the same command line is mistyped. Opening before the measuring starts matters too: a path in a missing folder then fails at once, with a message on standard error and status 1, not after several minutes of drawing.

The heading and the row have to agree on their order, so I keep `csv_header` directly above `write_csv_row`. The columns are the track, width, height, shaders, view, players, frames and requested render scale, followed by the measured figures and the two triangle counts. The first eight identify the case, which lets rows from several runs be concatenated and still be told apart. The shaders column uses `gl_caps.has_fragment_shader`, as the table does, so it records what the context really has and not merely what was asked for.

The requested scale and the mean scale are separate columns because they answer different questions. With a fixed scale of 1, the `render_scale` column holds 1.00. Under Auto, `scale` is 0, and writing 0.00 would look like a measurement, so the column holds the word auto instead. If such a case averages 0.85, its `mean_scale` column holds 0.850. A reader of the file can then filter on the request and plot the result.

Track folders come from the command line, so a folder name may contain a comma or a quotation mark. `csv_text` always quotes the field and doubles any quotation mark inside it. The name rabbithill is written as "rabbithill" with its quotes, and a folder called a,b stays one field as "a,b". Without the quoting, that second name would shift every later column by one. The other fields are numbers or fixed words without commas, so they need no quoting.

For one player, 300 frames, 640 by 480, shaders on and the rider view at full scale, the row starts with "rabbithill",640,480,on,rider,1,300,1.00 and continues with the figures. I give the frame rates two decimals and the processor time three, because small differences between runs are what the file is for. Draws and calls are averages per frame, so they keep one decimal.

A run can stop partway, for example when a later track cannot be started or when someone interrupts it. `write_csv_row` therefore flushes after each case, so finished cases are already in the file. It returns false when the flush fails or the stream has an error, and the run then stops with a message and status 1, since continuing would only lose more rows. Because every row is flushed, there is nothing left for an explicit fclose to write, and the file can be left open until the process exits.

A check of this should run two views with a small frame count and expect three lines in the file, the first being the heading, each with sixteen fields. It should also cover Auto, a track name containing a comma, a path that cannot be opened and `--csv` with no value. Without the option, `csv` stays null, so neither the opening nor the row writing happens. The figures themselves vary from run to run, so a check should pin down the layout and the identifying columns, not the rates.

@@ -2,7 +2,7 @@
 // track's starting gate, at 640 x 480 and 1280 x 720.
 //
 //   render_fps [--players N] [--size WxH] [--view rider|chase] [--shaders on|off] [--frames N]
-//              [--scale S|auto] [TRACK...]
+//              [--scale S|auto] [--csv FILE] [TRACK...]
 //
 // Track folders name the tracks (Rabbit Hill when none). --size, --view and
 // --shaders measure one case instead of every one (for profiling); --frames
@@ -13,6 +13,10 @@
 //
 // --screenshot FILE saves each case's last frame as a PNG (FILE gets the
 // track and view before its extension).
+//
+// --csv FILE writes the figures to a CSV file as well: a heading, then a row
+// for each case with how it was measured (a run cut short keeps the rows of
+// the cases it finished).
 //
 // Each case prints the frames a second, the 1 % low (the frame time that
 // 99 % of frames beat, as frames a second), the processor time a frame, the
@@ -147,6 +151,38 @@
     return rate;
 }
 
+// A text as a CSV field: quoted, the quotes in it doubled.
+std::string csv_text(const std::string &text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The CSV file's heading: the columns as write_csv_row writes them.
+const char csv_header[] = "track,width,height,shaders,view,players,frames,render_scale,"
+                          "fps,low_fps,cpu_ms,mean_scale,draws,calls,ground_triangles,model_triangles\n";
+
+// One case as a row of the CSV file, written out at once so that a run cut
+// short keeps it; `scale` 0 is Auto. False when the file does not take it.
+bool write_csv_row(FILE *csv, const std::string &folder, const std::array<int, 2> &size, ViewMode view, int players,
+                   int frames, float scale, const Rate &rate)
+{
+    fprintf(csv, "%s,%d,%d,%s,%s,%d,%d,", csv_text(folder).c_str(), size[0], size[1],
+            gl_caps.has_fragment_shader ? "on" : "off", view == RIDER_VIEW ? "rider" : "chase", players, frames);
+    if (scale > 0)
+        fprintf(csv, "%.2f,", scale);
+    else
+        fprintf(csv, "auto,");
+    fprintf(csv, "%.2f,%.2f,%.3f,%.3f,%.1f,%.1f,%d,%d\n", rate.fps, rate.low_fps, rate.cpu_ms, rate.scale, rate.draws,
+            rate.calls, ground.triangles, model_triangles_drawn);
+    return fflush(csv) == 0 && !ferror(csv);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,6 +191,7 @@
     int players = 1, frames = 300;
     float scale = 1;        // 0: Auto
     std::string screenshot; // where each case's last frame goes (empty: nowhere)
+    std::string csv_file;   // where the figures go besides the table (empty: nowhere)
     std::vector<std::array<int, 2>> sizes = {{640, 480}, {1280, 720}};
     std::vector<int> shader_cases = {1, 0};
     std::vector<ViewMode> views = {RIDER_VIEW, CHASE_VIEW};
@@ -183,6 +220,9 @@
         } else if (arg == "--screenshot") {
             screenshot = value;
             bad = value.empty();
+        } else if (arg == "--csv") {
+            csv_file = value;
+            bad = value.empty();
         } else if (arg == "--shaders") {
             bad = value != "on" && value != "off";
             shader_cases = {value == "on" ? 1 : 0};
@@ -201,6 +241,15 @@
     }
     if (folders.empty())
         folders.push_back("rabbithill");
+    FILE *csv = nullptr; // open until the exit: each row is flushed as it is written
+    if (!csv_file.empty()) {
+        csv = fopen(csv_file.c_str(), "w");
+        if (!csv) {
+            fprintf(stderr, "render_fps: can't write %s\n", csv_file.c_str());
+            return 1;
+        }
+        fputs(csv_header, csv);
+    }
     if (!getenv("RV_HOME"))
         setenv("RV_HOME", GAME_DIR, 1);
     std::string home = "/tmp/render_fps_home";
@@ -253,6 +302,10 @@
                            folder.c_str(), size[0], size[1], gl_caps.has_fragment_shader ? "on" : "off",
                            view == RIDER_VIEW ? "rider" : "chase", rate.fps, rate.low_fps, rate.cpu_ms, rate.scale,
                            rate.draws, rate.calls, ground.triangles, model_triangles_drawn);
+                    if (csv && !write_csv_row(csv, folder, size, view, players, frames, scale, rate)) {
+                        fprintf(stderr, "render_fps: can't write %s\n", csv_file.c_str());
+                        return 1;
+                    }
                 }
                 render_state_free(&render);
                 looks_clear();
